Rework how the statistics strip defines its labels. Today one label's details are spread out: one statement creates it, another sets its object name, and two separate lists decide whether it is hidden and shown with the ping counters. Anyone who adds or changes a counter has to keep all of these in step. If the hide list is missed, the counter stays visible beside the settings summary. We want each label's details defined once, with hiding and showing following from that definition. Texts, positions, alignment, object names and the always-visible Label8 must stay as they are.

The constructor of StatisticsStrip currently describes its eight labels in two passes. The first pass creates each StripLabel with its text, twip position, alignment and font. The second pass goes over the same eight members again to give each one an object name. The functions hideStatistics and showStatistics then each spell out a list of seven labels, which is every label except Label8. A single counter such as LossLabel is therefore mentioned in four separate statements, and nothing in the code ties them together.

The weakness shows as soon as somebody adds or changes a counter. If a new label is created but left out of the list in hideStatistics, the code compiles and a ping run looks right. The label then stays on screen when showSettingsSummary puts the summary into Label8 and calls hideStatistics. If it is left out of the list in showStatistics instead, it disappears after the first summary and does not come back when the counters return. The object name can be forgotten just as silently, and then a lookup by name fails.

I want one row per label that carries everything the strip needs to know about it: the member that holds the pointer, the object name, the first text, the left edge in twips, the alignment, and whether the label belongs to the counters alone. The constructor reads the rows to create the labels, and hiding and showing read the same rows. The rule that Label8 is never hidden then becomes a value in its row instead of an absence from two lists.

A smaller step would be to share one list of seven pointers between hideStatistics and showStatistics. That removes one duplicate, but creation and naming would still be separate from it, so a new counter could still be missing from the list. Another option is to find the children by object name and skip Label8. That would make visibility depend on strings and hide the exception inside a comparison. A row with an explicit flag is easier to read, and the compiler checks the member it refers to.

The labels are public data members, and code elsewhere probably uses them directly, so they have to keep their names and types. A pointer to data member lets the row name the member without any change to the class declaration. The constructor assigns through this->*spec.member, and the visibility helper reads through strip.*spec.member. Both the row type and the array can live in an unnamed namespace, because nothing outside this code needs them. The array can be constexpr, since it holds only member pointers, string literals, integers, alignment flags and booleans.

Two example labels show that the geometry does not move. At 96 dpi, Label8 sits at 4560 twips across and 195 down, and twipsToPx turns that into the point (304, 13). Under the new loop, the row gives 4560, the shared kLabelTop gives 195, and the same conversion again gives (304, 13). Label9 at 6000 twips lands at x 400 in both cases. At 120 dpi, Label8 goes to (380, 16) either way, because each coordinate is still converted separately with the same function.

The texts in the rows are plain char literals, so the constructor builds each QString with QString::fromLatin1 where it uses QStringLiteral today. All of the texts and object names are ASCII, so the resulting strings are equal. The cost is a handful of small allocations when the strip is built, which does not matter for eight labels. The font and the parent passed to StripLabel are the same as before.

Order deserves a short check. The rows follow the present creation order, from Label2 to Label9, so the children keep their stacking order. The order in which the seven labels are hidden or shown does change, because it now follows the rows instead of starting with Label9. Both functions run through all seven labels in one call, and each label's final state does not depend on the others, so the result is the same. In Qt, hide() and show() are the same as setVisible(false) and setVisible(true), which lets a single helper serve both directions.

For the callers, nothing changes. The ping controller calls showStatistics, the trace controller calls hideStatistics, and the form and the menus pass a summary to showSettingsSummary. That last function needs no rework: it sets Label8 and then hides the others through hideStatistics. With the new rows, that call hides the seven rows whose countersOnly flag is true and leaves Label8 alone, as the present list does.

The rows do not remove every possible mistake. A new label still needs its member in the class declaration, and a member without a row would never be assigned. Naming the same member in two rows would also create two labels and keep a pointer only to the second. Those slips concern a single row and are easy to spot in a review, whereas today's omissions sit in functions well away from the creation code.

A test should pin down the link between members and rows: for each of the eight object names, findChild<StripLabel*> on the strip returns the pointer held in the member of that name. It should also check that after showSettingsSummary only Label8 is not hidden, that showStatistics brings the other seven back, and that hideStatistics leaves Label8 as it was. Checking isHidden() rather than isVisible() keeps such a test independent of whether the strip's window is on screen. A position check at 96 dpi, with Label8 starting at (304, 13), would guard the numbers in the rows.

@@ -2,7 +2,8 @@
  * Builds a framed strip of labels placed at twip coordinates and switches it between the trip
  * counters and a one-line settings summary. Each StripLabel records its left edge and the right
  * edge of its first size. When its text changes, fit() resizes it to the new size hint and moves a
- * right-aligned label so that its right edge stays put.
+ * right-aligned label so that its right edge stays put. The labels are described in kStripLabels;
+ * building the strip and switching the counters on and off both read that table.
  */
 #include "window/StatisticsStrip.h"
 
@@ -39,6 +40,40 @@
   setGeometry(x, y(), size.width(), size.height());
 }
 
+namespace {
+
+struct StripLabelSpec {
+  StripLabel* StatisticsStrip::*member;
+  const char* objectName;
+  const char* text;  // the first text; it fixes a right-aligned label's right edge
+  int left;          // twips
+  Qt::AlignmentFlag alignment;
+  bool countersOnly;  // hidden while the strip does not show the trip counters
+};
+
+constexpr int kLabelTop = 195;  // twips, the same for every label
+
+// In creation order, from left to right. Label8 also carries the settings summary, so it is the one
+// label that is not countersOnly.
+constexpr StripLabelSpec kStripLabels[] = {
+    {&StatisticsStrip::Label2, "Label2", "Sent:", 240, Qt::AlignRight, true},
+    {&StatisticsStrip::SendLabel, "SendLabel", "0", 720, Qt::AlignLeft, true},
+    {&StatisticsStrip::Label4, "Label4", "Received:", 1560, Qt::AlignRight, true},
+    {&StatisticsStrip::RecvLabel, "RecvLabel", "0", 2400, Qt::AlignLeft, true},
+    {&StatisticsStrip::Label5, "Label5", "Loss:", 3120, Qt::AlignRight, true},
+    {&StatisticsStrip::LossLabel, "LossLabel", "0%", 3720, Qt::AlignLeft, true},
+    {&StatisticsStrip::Label8, "Label8", "Average Trip Time:", 4560, Qt::AlignRight, false},
+    {&StatisticsStrip::Label9, "Label9", "0 ms", 6000, Qt::AlignLeft, true},
+};
+
+void setCountersVisible(const StatisticsStrip& strip, bool visible) {
+  for (const StripLabelSpec& spec : kStripLabels) {
+    if (spec.countersOnly) (strip.*spec.member)->setVisible(visible);
+  }
+}
+
+}  // namespace
+
 StatisticsStrip::StatisticsStrip(double logicalDpi, QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Sunken);
   // The strip overlaps the pane's lower edge; it hides it under a
@@ -52,41 +87,24 @@
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSizeF(8.25);
   arial.setBold(false);  // not the window's bold
-  // Turns twip coordinates into pixels at the given logical DPI, so the layout scales with the
-  // screen.
-  const auto at = [logicalDpi](int x, int y) {
-    return QPoint(twipsToPx(x, logicalDpi), twipsToPx(y, logicalDpi));
-  };
-  const Qt::Alignment right = Qt::AlignRight;
-  const Qt::Alignment left = Qt::AlignLeft;
-
-  Label2 = new StripLabel(QStringLiteral("Sent:"), at(240, 195), right, arial, this);
-  SendLabel = new StripLabel(QStringLiteral("0"), at(720, 195), left, arial, this);
-  Label4 = new StripLabel(QStringLiteral("Received:"), at(1560, 195), right, arial, this);
-  RecvLabel = new StripLabel(QStringLiteral("0"), at(2400, 195), left, arial, this);
-  Label5 = new StripLabel(QStringLiteral("Loss:"), at(3120, 195), right, arial, this);
-  LossLabel = new StripLabel(QStringLiteral("0%"), at(3720, 195), left, arial, this);
-  Label8 = new StripLabel(QStringLiteral("Average Trip Time:"), at(4560, 195), right, arial, this);
-  Label9 = new StripLabel(QStringLiteral("0 ms"), at(6000, 195), left, arial, this);
-
-  Label2->setObjectName(QStringLiteral("Label2"));
-  SendLabel->setObjectName(QStringLiteral("SendLabel"));
-  Label4->setObjectName(QStringLiteral("Label4"));
-  RecvLabel->setObjectName(QStringLiteral("RecvLabel"));
-  Label5->setObjectName(QStringLiteral("Label5"));
-  LossLabel->setObjectName(QStringLiteral("LossLabel"));
-  Label8->setObjectName(QStringLiteral("Label8"));
-  Label9->setObjectName(QStringLiteral("Label9"));
+  for (const StripLabelSpec& spec : kStripLabels) {
+    // Twips become pixels at the given logical DPI, so the layout scales with the screen.
+    const QPoint topLeft(twipsToPx(spec.left, logicalDpi), twipsToPx(kLabelTop, logicalDpi));
+    auto* label =
+        new StripLabel(QString::fromLatin1(spec.text), topLeft, spec.alignment, arial, this);
+    label->setObjectName(QString::fromLatin1(spec.objectName));
+    this->*spec.member = label;
+  }
 }
 
 void StatisticsStrip::hideStatistics() {
-  // Label8 is not in the list, so whatever it shows, the trip-time caption or a summary, stays
+  // Label8 is not countersOnly, so whatever it shows, the trip-time caption or a summary, stays
   // visible.
-  for (StripLabel* l : {Label9, Label5, Label4, Label2, LossLabel, SendLabel, RecvLabel}) l->hide();
+  setCountersVisible(*this, false);
 }
 
 void StatisticsStrip::showStatistics() {
-  for (StripLabel* l : {Label9, Label5, Label4, Label2, LossLabel, SendLabel, RecvLabel}) l->show();
+  setCountersVisible(*this, true);
 }
 
 void StatisticsStrip::showSettingsSummary(const QString& summary) {
